The table-driven test for effect messages runs every receiver and message pair inside one test, sharing one scene and one mission log. Pairs can influence each other, so the log counts have to be stored before each send. A crash in one pair hides all later ones, a failure reports its message only as a number, and no single pair can be run alone. Make each pair a separate test with its own fresh fixture and a name showing the receiver and the message. Each pair should also confirm that the target has not already reacted before the message is sent.

The test I want to change walks over Receivers() and, for each row, over every message. It makes a target, steps once, sends the message and compares receiver.reacted(target) with whether the message is in receiver.answers. That comparison is right and I want to keep it. What bothers me is that all the pairs live in one test body, and therefore in one fixture, with one scene and one mission log.

Two fixture fields exist only because of that sharing. burnsBefore and cannonsBefore hold the counts of "PERSON_BURN" and "DESTROY_MISSILE_CANNON" just before the send, and the Human and DestroyableCannon rows compare against them. The loop also has to call Destroy(target) and Step() at the end, since several rows build at the same place. Both are bookkeeping that protects one pair from the previous one.

The sharing also hurts when something goes wrong. The Human row dereferences the result of Find(Human::SAWBLADE_RAGS), so if that child were ever missing, the process would die there and the rows after Human would never run. An ordinary failure prints receiver.name and static_cast<int>(message), which leaves the reader to look up which message 3 is. There is also no way to ask the test runner for just one pair.

There is a smaller gap in what is checked. The loop asks reacted only after sending. A Launcher that was already DEAD after its first step would satisfy the EXPLOSION pair without having answered anything. The pairs it must ignore would fail, so the fault would not go unnoticed, but the failures would blame messages that did nothing. Asking the same question before the send puts the blame where it belongs.

googletest has value-parameterized tests for exactly this, and the file already uses googletest. Every instance gets its own fixture object, and with it a new engine from EngineTest and a new log from EventLogMission::Listen(). Combine over the rows and the ALL array gives the same six times four pairs as the nested loops, so no pair is lost and the table remains the single place where answers are listed.

I considered keeping the loop and adding a SCOPED_TRACE with readable names. That would improve the failure text but leave the shared log, the two fields and the crash problem as they are. Writing a separate test by hand for each pair would solve those, but it would scatter the table over two dozen bodies and make it easy to forget a message that must be ignored.

The obstacle is the captured `this`. Parameters are generated when the tests are registered, before any fixture exists, so Receivers() has to be static and its lambdas cannot capture an object. Instead I pass the running test to both functions: make takes an EffectMessagesTest&, and reacted takes the fixture and the target. The lambdas are written inside a member function of EffectMessagesTest, so they can still use the protected helpers Box, MakeHelicopter, scene() and missions through that reference.

Receiver and Receivers() also have to become public, because the parameter type and the instantiation are named at namespace scope. I keep them in EffectMessagesTest and derive ReceiverMessageTest from it together with WithParamInterface. The nested struct is then complete by the time the tuple type needs it, and the plain TEST_F cases keep their fixture and their names.

With a fresh log for each pair, the log-based rows can compare with zero. Take the cannon and EMP after an earlier explosion in the same run. Today the log already holds one "DESTROY_MISSILE_CANNON", cannonsBefore is set to 1, and 1 > 1 is false, which matches the empty expectation. In its own test the log holds none, and 0 > 0 is false as well, without any stored count.

For a case that does react, take the cannon and EXPLOSION. Today, if n such events are already logged, the stored value is n, the explosion brings the count to n + 1, and the comparison is true. In the new form, the check before the send evaluates 0 > 0 and passes its ASSERT_FALSE, then the explosion brings the count to 1, and 1 > 0 is true. If building or stepping the target ever logged the event by itself, the stored count would absorb it silently, while the new precondition reports it.

I make the precondition an ASSERT_FALSE rather than an EXPECT. Once a target has reacted before the message, the comparison after the send says nothing, so stopping there avoids a second, misleading failure. It should hold for every row as the program stands: each row has at least one message it ignores, and the present test already requires reacted to be false after those.

The names come from a small function that joins the row's name and the message's name, giving for example Launcher_EMP. googletest accepts letters, digits and underscores there, and all the row names fit. The message names sit in an array indexed by the enum value. EffectMessage declares EXPLOSION, BURNED, SAWBLADE and EMP in that order, so the array must keep that order, and I say so in its comment. The parameter also needs a PrintTo for Receiver, since googletest otherwise prints the raw bytes of a struct it cannot format, and those would include pointers that differ between runs.

The Destroy(target) and Step() at the end of the loop go away. They check nothing and were there to clear the place for the next target; now the whole engine goes away with the fixture. The price is a new engine for each pair instead of one for all of them. These engines are headless and each test runs a single frame, so I accept that for the isolation.

What remains is keeping the comments honest. The one at the top explains the stored counts and the captured `this`, and both are gone, so it should describe the pairing instead. The comment on reacted says it is asked straight after sending, which becomes only half of the truth. The note about std::ref stays valid, because the rows still go through std::function, and I leave those returns as they are.

@@ -1,13 +1,16 @@
 /*
  * Sends each effect message to each kind of receiver and checks that it reacts to exactly those it
  * answers. Receivers() is the table behind this: a row makes a fresh object, tells whether it has
- * reacted and lists its messages. Some reactions show only in the mission log, whose counts run on
- * from case to case, so the test stores them in two fixture fields just before sending, and the
- * rows read these through the captured `this`. Two further tests settle which components around
- * the target hear a message.
+ * reacted and lists its messages. Each pair of a row and a message is a test of its own, with a new
+ * engine and an empty mission log, so no pair can see what another one caused. Two further tests
+ * settle which components around the target hear a message.
  */
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,115 +35,129 @@
                                  EffectMessage::SAWBLADE, EffectMessage::EMP};
 
 class EffectMessagesTest : public HazardTest {
-protected:
+public:
     // One kind of receiver: how to make it, whether it has reacted, and what it answers to.
+    // The table is built before any fixture exists, so the functions are handed the running test.
     struct Receiver {
         const char* name;
         // Called anew for each message, so a reaction to one cannot be mistaken for a reaction to
         // the next.
-        std::function<GameObject&()> make;
-        // Asked straight after sending, without a step between, so a reaction has to show at once.
-        std::function<bool(GameObject&)> reacted;
+        std::function<GameObject&(EffectMessagesTest&)> make;
+        // Asked before sending, when the answer must be no, and straight after, without a step
+        // between, so a reaction has to show at once.
+        std::function<bool(EffectMessagesTest&, GameObject&)> reacted;
         // Messages not listed here must cause no reaction.
         Messages answers;
+
+        // Without this googletest prints the raw bytes, which differ from run to run.
+        friend void PrintTo(const Receiver& receiver, std::ostream* os) { *os << receiver.name; }
     };
 
-    std::vector<Receiver> Receivers() {
+    static std::vector<Receiver> Receivers() {
         return {
             {"Human",
-             [] {
+             [](EffectMessagesTest&) {
                  // A lambda without a stated return type would drop the reference and return the
                  // object by value; std::ref keeps it a reference, which the std::function then
                  // unwraps.
                  return std::ref(MakePerson({0.f, 0.f}).gameObject());
              },
-             [this](GameObject& person) {
+             [](EffectMessagesTest& fixture, GameObject& person) {
                  // Either sign is enough: burning is read from the mission log, the saw's work
                  // from the rags becoming active.
-                 return missions->Count("PERSON_BURN") > burnsBefore ||
+                 return fixture.missions->Count("PERSON_BURN") > 0 ||
                         person.transform().Find(Human::SAWBLADE_RAGS)->gameObject().ActiveSelf();
              },
              {EffectMessage::EXPLOSION, EffectMessage::BURNED, EffectMessage::SAWBLADE}},
             {"GetBurned",
-             [this] {
-                 GameObject& sooty = Box("Sooty", {}).gameObject();
+             [](EffectMessagesTest& fixture) {
+                 GameObject& sooty = fixture.Box("Sooty", {}).gameObject();
                  sooty.AddComponent<GetBurned>();
                  return std::ref(sooty);
              },
-             [](GameObject& object) { return object.GetComponent<GetBurned>()->isBurned; },
+             [](EffectMessagesTest&, GameObject& object) {
+                 return object.GetComponent<GetBurned>()->isBurned;
+             },
              {EffectMessage::EXPLOSION, EffectMessage::BURNED}},
             {"PlayerLogic",
-             [this] { return std::ref(MakeHelicopter().gameObject()); },
-             [](GameObject& object) {
+             [](EffectMessagesTest& fixture) {
+                 return std::ref(fixture.MakeHelicopter().gameObject());
+             },
+             [](EffectMessagesTest&, GameObject& object) {
                  return object.GetComponent<PlayerLogic>()->state ==
                         PlayerLogic::PlayerState::STALLING;
              },
              {EffectMessage::EMP}},
             {"SawbladeEffectApplier",
-             [this] {
-                 Rigidbody2D& blade = Box("Blade", {});
+             [](EffectMessagesTest& fixture) {
+                 Rigidbody2D& blade = fixture.Box("Blade", {});
                  blade.gameObject().AddComponent<CircleCollider2D>();
                  blade.gameObject().AddComponent<SawbladeEffectApplier>();
                  return std::ref(blade.gameObject());
              },
-             [](GameObject& object) {
+             [](EffectMessagesTest&, GameObject& object) {
                  return object.GetComponent<SawbladeEffectApplier>()->broken;
              },
              {EffectMessage::EXPLOSION, EffectMessage::SAWBLADE}},
             {"DestroyableCannon",
-             [this] {
-                 GameObject& cannon = GameObject::Create(scene(), "Cannon");
+             [](EffectMessagesTest& fixture) {
+                 GameObject& cannon = GameObject::Create(fixture.scene(), "Cannon");
                  cannon.AddComponent<DestroyableCannon>();
                  return std::ref(cannon);
              },
-             [this](GameObject&) {
+             [](EffectMessagesTest& fixture, GameObject&) {
                  // The object itself is not asked, as the reaction is read from the mission log
                  // alone.
-                 return missions->Count("DESTROY_MISSILE_CANNON") > cannonsBefore;
+                 return fixture.missions->Count("DESTROY_MISSILE_CANNON") > 0;
              },
              {EffectMessage::EXPLOSION}},
             {"Launcher",
-             [this] {
-                 GameObject& launcher = GameObject::Create(scene(), "Launcher");
+             [](EffectMessagesTest& fixture) {
+                 GameObject& launcher = GameObject::Create(fixture.scene(), "Launcher");
                  launcher.AddComponent<Launcher>();
                  return std::ref(launcher);
              },
-             [](GameObject& object) {
+             [](EffectMessagesTest&, GameObject& object) {
                  return object.GetComponent<Launcher>()->state ==
                         Launcher::GrenadeLauncherState::DEAD;
              },
              {EffectMessage::EXPLOSION}},
         };
     }
-
-    // Counts as they stood just before the message. With 1 stored here, only a count of 2 or more
-    // is a reaction; comparing with zero would take an earlier case's event for a new one.
-    int burnsBefore = 0;
-    int cannonsBefore = 0;
 };
 
-TEST_F(EffectMessagesTest, EachMessageReachesExactlyTheReceiversThatAnswerIt) {
-    for (const Receiver& receiver : Receivers()) {
-        for (EffectMessage message : ALL) {
-            GameObject& target = receiver.make();
-            Step();
-            // Read after the target is made and stepped, so only what the message causes is
-            // counted.
-            burnsBefore = missions->Count("PERSON_BURN");
-            cannonsBefore = missions->Count("DESTROY_MISSILE_CANNON");
+// One row of the table with one message.
+using ReceiverAndMessage = std::tuple<EffectMessagesTest::Receiver, EffectMessage>;
 
-            EffectReceiver::Send(target, message);
-            // A set counts a message as 0 or 1, so this fails for a missing reaction as well as
-            // for an unwanted one. EMP on the launcher gives 0, and the launcher must not be dead.
-            EXPECT_EQ(receiver.reacted(target), receiver.answers.count(message) == 1)
-                << receiver.name << " on message " << static_cast<int>(message);
-            // Several rows build at the same place, so the old target has to be gone before the
-            // next one appears.
-            Destroy(target);
-            Step();
-        }
-    }
+class ReceiverMessageTest : public EffectMessagesTest,
+                            public ::testing::WithParamInterface<ReceiverAndMessage> {};
+
+// In the order of the enum, whose values index it.
+constexpr const char* MESSAGE_NAMES[] = {"EXPLOSION", "BURNED", "SAWBLADE", "EMP"};
+
+// Gives names like "Launcher_EMP", so a failure tells the pair and a single pair can be run alone.
+std::string PairName(const ::testing::TestParamInfo<ReceiverAndMessage>& info) {
+    const auto& [receiver, message] = info.param;
+    return std::string(receiver.name) + "_" + MESSAGE_NAMES[static_cast<int>(message)];
 }
+
+TEST_P(ReceiverMessageTest, ReactsExactlyWhenItAnswersTheMessage) {
+    const auto& [receiver, message] = GetParam();
+    GameObject& target = receiver.make(*this);
+    Step();
+    // A target that starts out as if hit would pass for one that answers.
+    ASSERT_FALSE(receiver.reacted(*this, target)) << "reacted before the message was sent";
+
+    EffectReceiver::Send(target, message);
+    // A set counts a message as 0 or 1, so this fails for a missing reaction as well as for an
+    // unwanted one. EMP on the launcher gives 0, and the launcher must not be dead.
+    EXPECT_EQ(receiver.reacted(*this, target), receiver.answers.count(message) == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceiverMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(EffectMessagesTest::Receivers()),
+                                            ::testing::ValuesIn(ALL)),
+                         PairName);
 
 TEST_F(EffectMessagesTest, OnlyTheTargetItselfHearsAMessageNotItsParentOrChildren) {
     GameObject& parent = GameObject::Create(scene(), "Rack");
